In the output side of the oversampler, `RunIir` and `RunFir` each carry their own copy of the code that decides whether a plug has audio to filter and finds its input and output samples. The rule for which inner sample of a call gives the first output is also written out twice, in `Hold` and in `OutputsOf`. If one copy is changed without the other, the two filters can treat plugs differently, or a held output can end at the wrong time. Please have each of these rules stated once, with audio output and event timing unchanged.

`RunIir` and `RunFir` start each pass of their plug loop in almost the same way. Both fetch the plug, skip it when its datatype is not `DT_VOLTS`, and ask it and its outer plug for their sample blocks. Both skip the plug when either block is missing, then derive `x` at `blockPosition` and `y` at the start of the outer block. Only the second half of the first condition differs: `RunIir` also skips a plug in `PlugState::kStill`, while `RunFir` also skips when `kernel_` is null.

The offsets are the part most worth stating once. The input pointer moves by `blockPosition`, but the output pointer does not, because outputs are placed through `span.firstIndex`, which counts from the start of the outer block. Someone who sees only one copy could easily take this asymmetry for an oversight and correct it there. The elliptic and the sinc filter would then write to different places.

The second duplicate is `(factor_ - phase_) % factor_`. `OutputsOf` uses it to find the first inner sample of a call that yields an output. `Hold` repeats it to find the time from which it counts held samples before it sends the single-value stream state. These two must agree, since `Hold` adds `held`, a number of outputs, to a time that has to belong to the first of those outputs.

With a factor of 4 and a phase of 3, the expression gives 1. For 8 inner samples, `OutputsOf` then computes a count of (8 - 1 - 1) / 4 + 1, which is 2, for the outputs at inner samples 1 and 5. `Hold` starts counting at `clock + 1`. With a phase of 0 the expression gives 0, because the modulo folds the full factor back. The new `firstOutputSample` returns the same 1 and 0 for these inputs, and both places now call it, so the count and the timestamp rest on one definition.

`Hold` could call `OutputsOf` and read its `firstOutput`, but it would have to pass a sample count that it does not have and that does not affect the field it wants. Changing the arguments of `Hold` would mean changing the class declaration for the sake of one number. A small function of phase and factor in the anonymous namespace says what is meant and leaves the class as it is.

For the buffers I add a plain struct, `PlugAudio`, and a function, `audioOf`, also in the anonymous namespace. The function gets the inner plug, the outer plug and `blockPosition`, and returns two null pointers when there is nothing to filter. It takes the outer plug as a pointer and uses it only after the datatype test. This keeps the present order, in which a plug that carries no audio never has its outer plug dereferenced. Merging the two loops into one routine with a filter callback would go further, but their bookkeeping differs too much for that to be simpler.

The clearest such difference is how a still plug is treated. `RunIir` skips it before it looks at any block, and I keep that test first. `RunFir` advances `written_[i]` by `sampleCount` even for a still plug and only then leaves the loop body. If the shared function tested for `kStill`, the sinc filter's write position would stop moving while a plug is quiet. The state test therefore stays in each routine, and `audioOf` knows nothing about states. The `kernel_` test stays in `RunFir` for the same reason, since it concerns that filter alone.

One detail changes form. The routines test the block pointers today, while the new lines test `x`, which `audioOf` leaves null when either block is missing. The two tests agree as long as an existing block has samples. A `USampBlock` view starts without any, but its user has to set them and keep them valid, so a block should not reach these routines in that condition. For an audio plug with both blocks present and a `blockPosition` of 32, `x` is `input->samples + 32` and `y` is `output->samples` under the present lines and under the new ones alike. For a MIDI plug, both versions go on to the next plug without touching a block.

Nothing else has to follow. The signatures of the member functions stay the same, and the helpers have internal linkage, so no other code can come to depend on them. The helpers allocate nothing, which matters because these routines run on the audio thread. The structured binding gives `x` and `y` the names that the code below already uses, so the `Hold` calls right after it read as before.

Since this is a refactoring, a test should pin down equality with the present results. Useful cases are calls that start at a nonzero phase, so that the first output is not at inner sample 0, and calls at a nonzero `blockPosition`, for one elliptic and one sinc setting. A stopped input should also be followed until its plug is still, checking the time of the single-value event, because that time depends on the shared first-output rule. A module with a MIDI plug next to an audio plug would cover the path on which `audioOf` returns null pointers.

@@ -41,6 +41,33 @@
     }
     return true;
 }
+
+// The inner sample of a call that makes its first output: the first one that starts a parent
+// sample's group, when the call begins `phase` inner samples into a group.
+int32_t firstOutputSample(int32_t phase, int32_t factor)
+{
+    return (factor - phase) % factor;
+}
+
+// What a filter routine works on for one plug: the inner samples from the call's first one on, and
+// the outer block from its start (outputs are placed by their parent sample's index).
+struct PlugAudio
+{
+    const float* in = nullptr;
+    float* out = nullptr;
+};
+
+// Both null when the plug carries no audio or a block is missing on either side.
+PlugAudio audioOf(const UPlug& inner, const UPlug* outer, int32_t blockPosition)
+{
+    if (inner.datatype != DT_VOLTS)
+        return {};
+    const USampBlock* input = inner.SampleBlock();
+    const USampBlock* output = outer->SampleBlock();
+    if (!input || !output)
+        return {};
+    return {input->samples + blockPosition, output->samples};
+}
 } // namespace
 
 // ---- Common part ----
@@ -373,7 +400,7 @@
     {
         states_[plug] = PlugState::kStill;
         // The outputs end at the held-th outer sample of this call.
-        const int64_t parentStart = oversampler_->OuterTime(clock + (factor_ - phase_) % factor_);
+        const int64_t parentStart = oversampler_->OuterTime(clock + firstOutputSample(phase_, factor_));
         outerPlugs_[plug]->SendStreamState(parentStart + held, stream_state::kSingleValue);
     }
     else
@@ -386,7 +413,7 @@
 
 ug_oversampler_out::Outputs ug_oversampler_out::OutputsOf(int32_t sampleCount) const
 {
-    const int32_t firstOutput = (factor_ - phase_) % factor_;
+    const int32_t firstOutput = firstOutputSample(phase_, factor_);
     const int32_t count = sampleCount > firstOutput ? (sampleCount - firstOutput - 1) / factor_ + 1 : 0;
     return {firstOutput, count, parentPosition_ + (phase_ + firstOutput) / factor_};
 }
@@ -397,15 +424,11 @@
     const Outputs span = OutputsOf(sampleCount);
     for (size_t i = plugs.size(); i-- > 0;)
     {
-        UPlug* plug = plugs[i];
-        if (plug->datatype != DT_VOLTS || states_[i] == PlugState::kStill)
-            continue;
-        const USampBlock* input = plug->SampleBlock();
-        USampBlock* output = outerPlugs_[i]->SampleBlock();
-        if (!input || !output)
-            continue;
-        const float* x = input->samples + blockPosition;
-        float* y = output->samples;
+        if (states_[i] == PlugState::kStill)
+            continue;
+        const auto [x, y] = audioOf(*plugs[i], outerPlugs_[i], blockPosition);
+        if (!x)
+            continue;
         if (states_[i] == PlugState::kHolding)
         {
             Hold(i, y, span.firstIndex, span.count);
@@ -448,15 +471,11 @@
     const int64_t length = ringLength_;
     for (size_t i = plugs.size(); i-- > 0;)
     {
-        UPlug* plug = plugs[i];
-        if (plug->datatype != DT_VOLTS || !kernel_)
-            continue;
-        const USampBlock* input = plug->SampleBlock();
-        USampBlock* output = outerPlugs_[i]->SampleBlock();
-        if (!input || !output)
-            continue;
-        const float* x = input->samples + blockPosition;
-        float* y = output->samples;
+        if (!kernel_)
+            continue;
+        const auto [x, y] = audioOf(*plugs[i], outerPlugs_[i], blockPosition);
+        if (!x)
+            continue;
         const int64_t start = written_[i];
         written_[i] += sampleCount;
         if (states_[i] == PlugState::kStill)
